The InputSet test writes out the full path of its input file again in setup, in the checks and in the expected error path, and does the same with the output path beside it. A reader has to compare string literals to see which lines mean the same file. Make it plain which file is meant, with every check and its outcome unchanged.

The InputSet test works with two main paths. One is the file the run reads, `dir / "in" / "a.mem"`, and the other is a sibling the run may write, `dir / "in" / "a.txt"`. The first is spelled out six times: when the file is written, when it is added, in the first `Holds`, as the source of the hard link, in the call to `Check`, and in the expected value of `error.Path()`. The second is spelled out twice, once for `Holds` and once for the `Check` that must not throw. Nothing is wrong with the results, but this test is about spellings, so identical paths hide the ones that differ on purpose.

I give the directory and the two files local names at the top of the test: `inputDir`, `input` and `output`. The lines that mean exactly those files then use the names. Locals are enough, because the repetition sits inside one test body, and a fixture or a helper function would only move the setup away from the checks that depend on it. Another option is to put the `Holds` expectations in a table and loop over it, but several expectations have comments explaining why they should match or not, and a loop would also report every failure at the same line.

Some paths should stay written out. The route through `"sub"` and `".."` is a deliberate alternative spelling, so it starts from `inputDir` but keeps its remaining components. `dir / "a.mem"` is a different file that shares only the file name. The symbolic link targets `"in"` and `"in/a.mem"` are relative text stored in the links, so the absolute locals are not a substitute for them. This means that renaming the input file still requires a look at those literals. A short comment by the locals tells the reader how to take the paths that remain spelled out.

The values do not change. If the temporary directory is `/tmp/t`, the present `inputs.Check(dir / "in" / "a.mem")` passes `/tmp/t/in/a.mem`, and the catch block expects that same string from `error.Path()`. With the locals, `input` holds `/tmp/t/in/a.mem`, and both the call and the expectation use it, so the test says directly that the error carries the path the caller gave. Likewise `output` is `/tmp/t/in/a.txt`, for which `Holds` is still expected to be false and `Check` is still expected not to throw.

`output` is only a path, and declaring it creates no file, just as the test creates no `a.txt` today. The locals are declared before `create_directories`, which is safe because joining paths does not touch the disk. They are also declared outside the `_WIN32` conditional, and the checks that run on every platform use them, so a Windows build has no unused variable. No new case is needed: the existing expectations already pin the behaviour, and they all remain with the same arguments and outcomes.

@@ -115,37 +115,42 @@
 TEST(InputSet, HoldsTheSameFileUnderAnySpellingButNotALinkInItsPlace)
 {
     TempDir dir;
-    fs::create_directories(dir / "in" / "sub");
-    WriteFileBytes(dir / "in" / "a.mem", "sheet");
+    // The file the run reads, and one it may write beside it. A path written out below is another
+    // way to reach the input, or another file.
+    const fs::path inputDir = dir / "in";
+    const fs::path input = inputDir / "a.mem";
+    const fs::path output = inputDir / "a.txt";
+    fs::create_directories(inputDir / "sub");
+    WriteFileBytes(input, "sheet");
     InputSet inputs;
-    inputs.Add(dir / "in" / "a.mem");
-    EXPECT_TRUE(inputs.Holds(dir / "in" / "a.mem"));
+    inputs.Add(input);
+    EXPECT_TRUE(inputs.Holds(input));
     // This spelling passes through "sub", which is why that directory was created above.
-    EXPECT_TRUE(inputs.Holds(dir / "in" / "sub" / ".." / "a.mem"));
+    EXPECT_TRUE(inputs.Holds(inputDir / "sub" / ".." / "a.mem"));
     // Sharing the directory is not enough to match, nor is sharing the file name, as the next
     // check shows.
-    EXPECT_FALSE(inputs.Holds(dir / "in" / "a.txt"));
+    EXPECT_FALSE(inputs.Holds(output));
     EXPECT_FALSE(inputs.Holds(dir / "a.mem"));
 #ifndef _WIN32
     fs::create_directory_symlink("in", dir / "linked");
     EXPECT_TRUE(inputs.Holds(dir / "linked" / "a.mem"));
     // The hard link's path has nothing in common with the input's, so only the identity of the
     // file can match them.
-    fs::create_hard_link(dir / "in" / "a.mem", dir / "hard.txt");
+    fs::create_hard_link(input, dir / "hard.txt");
     EXPECT_TRUE(inputs.Holds(dir / "hard.txt"));  // the same file
     fs::create_symlink("in/a.mem", dir / "soft.txt");
     EXPECT_FALSE(inputs.Holds(dir / "soft.txt"));  // an output replaces the link, not the file
 #endif
     try {
-        inputs.Check(dir / "in" / "a.mem");
+        inputs.Check(input);
         ADD_FAILURE() << "an input was let through";
     } catch (const MeshError& error) {
         // Check reports the output's path as the caller gave it, so the message names the file
         // that was refused.
         EXPECT_EQ(error.Id(), MessageId::OutputIsInput);
-        EXPECT_EQ(error.Path(), dem::Utf8OfPath(dir / "in" / "a.mem"));
+        EXPECT_EQ(error.Path(), dem::Utf8OfPath(input));
     }
-    EXPECT_NO_THROW(inputs.Check(dir / "in" / "a.txt"));
+    EXPECT_NO_THROW(inputs.Check(output));
 }
 
 }  // namespace
